Text such as "10µA", "5Ω" written with the ohm sign, or "−5" written with the typographic minus reaches the instrument with '?' in place of the sign, although GBK can write the same sign under another code point. Micro, ohm, kelvin and minus signs, no-break spaces (U+00A0, U+202F) and the non-breaking hyphen should convert to their GBK equivalents. This should also show in byte counts and CSV exports. Other characters that GBK lacks should still become '?'.

`Utf8ToGbk` gives each character one chance. ASCII is copied, and everything else goes to `EncodeGbk`, which asks code page 936 with `WC_NO_BEST_FIT_CHARS` and returns false when the system had to use its default character. The caller then writes '?'. That is right for an emoji, but it is needlessly harsh for a few signs that Unicode encodes twice. Code page 936 has the Greek mu and omega but not the micro sign U+00B5 or the ohm sign U+2126. It also has no typographic minus U+2212, although the ASCII hyphen means the same in front of a number. These are signs that people type or paste next to voltages and currents.

Dropping `WC_NO_BEST_FIT_CHARS` would be the shortest way, but I don't want it. Best fit accepts whatever the system considers close, including letters that merely resemble the original, and it does so without telling us. A short table in this file keeps the choice explicit: seven characters, each with a replacement that reads the same. I leave out superscript digits, because turning a raised 2 into a plain 2 changes what the text says.

The table is consulted only after `EncodeGbk` has refused the character itself, so any character that the code page can already encode keeps its bytes. `EncodeGbk` appends to `out` only on success, so the second attempt starts from a clean string. The replacement goes through `EncodeGbk` as well, which means that no GBK bytes are written out by hand. An invalid UTF-8 sequence never reaches either attempt, because `!step.valid` is tested first, and it still gives one '?'.

Take "10µA" with U+00B5. Today it becomes "10?A", four bytes. With the table it becomes "10", then A6 CC, then "A", five bytes. "−5" with U+2212 gives "?5" today and "-5" afterwards, two bytes both times. The extra byte for mu and omega matters to callers of `GbkLength`, which reports the bytes that the text takes in GBK: the serial checks and the console limit of 30 will count two bytes where they counted one. That is the true length of what is sent. The CSV export passes text through GBK and back, so a micro sign comes out there as the Greek mu instead of '?'.

A test should pin down each of the seven characters, and also a mixed string such as "10µA", to show that the surrounding ASCII survives. It should also keep a character with no equivalent, such as an emoji, at a single '?', and check `GbkLength` for the micro sign. The converter for the other platforms probably needs the same table before such cases can go into a shared test, and that still has to be checked.

@@ -37,6 +37,31 @@
   return true;
 }
 
+// Signs the code page lacks although it has the same sign under another code
+// point. Only characters that read the same belong here; the system's own
+// best fit goes much further and is not wanted.
+struct GbkTwin {
+  char32_t from;
+  char32_t to;
+};
+constexpr GbkTwin kGbkTwins[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x2011, U'-'},    // non-breaking hyphen
+    {0x202F, U' '},    // narrow no-break space
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, U'K'},    // kelvin sign
+    {0x2212, U'-'},    // minus sign
+};
+
+// The twin of a character that EncodeGbk refused; false when it has none.
+bool EncodeGbkTwin(char32_t cp, std::string& out) {
+  for (const GbkTwin& twin : kGbkTwins) {
+    if (twin.from == cp) return EncodeGbk(twin.to, out);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
@@ -46,7 +71,7 @@
     const Utf8Step step = DecodeUtf8(utf8, pos);
     if (step.valid && step.cp < 0x80) {
       out += static_cast<char>(step.cp);
-    } else if (!step.valid || !EncodeGbk(step.cp, out)) {
+    } else if (!step.valid || !(EncodeGbk(step.cp, out) || EncodeGbkTwin(step.cp, out))) {
       out += '?';
     }
     pos += step.size;
